The Scene tab tests work several of the tab's controls in one direction only. A tree node is unfolded but never folded again, "Active" is switched off but never back on, and the add-component list is opened and searched through the tab only with an empty text. A control that works one way and fails on the way back would pass unnoticed. Please cover folding, reactivating an object, narrowing the add-component list with a search and closing it by its toggle. Also cover pressing Refresh after the scene has changed. Keep every existing check.

The tests of the Scene tab drive it through the recording GUI: they click a control by its text, run a pass so that the control reports the click, and run another so that the record shows the effect. What I notice is how often the click goes one way only. The comment above the unfolding step says that "+" and "-" flip the node, yet the code beneath it clicks only "+".

The "Active" step has the same shape. It clicks the toggle once, expects `activeSelf()` to be false and the toggle's colour to be `kGrey`, and goes straight on to clicking "B" to clear the selection. If the toggle could switch an object off but not on again, this test would still pass. For somebody debugging a running game, being unable to bring an object back is the worse failure.

The add-component test opens the list, clicks its Search with an empty text and compares the result with every type that has a factory. That is a good check of the full list, but it says nothing about whether the text narrows what the tab draws. The toggle that opened the list is not clicked a second time there either, so closing the list by hand goes unchecked.

Refresh belongs to the same group. It is the button a user needs when the scene has changed, because `DebuggerScene` keeps a snapshot and rebuilds it only on request. `Refresh()` is declared as a rebuild at the end of this frame, and `Rebuilds()` counts how many have run, so the promise can be tested exactly instead of only through the rows.

I could check all this on the model by calling `Refresh()` and writing `IsReadyAddComponent` directly. That would miss the point, since the weak spot is the link between the drawn control and the model. I therefore want each action under test to go through `gui.Click` or `gui.ClickNth`, with the model's state and the drawn rows as the two things to compare. The one exception is the search text, which I set through `ComponentFiltrate`, because a field index would tie the test to how many text fields the panel draws.

Clicking and then running two passes becomes so common that it deserves a fixture helper, `Press`. The first pass takes the click and the second draws the result, so a check after `Press` always reads a settled picture. For Refresh I keep the two passes apart, because the moment of the rebuild is part of what I want to pin down there.

For folding, the existing scene is deep enough. With World, A and A1 unfolded, the rows are World, A, A1, A1x, A2, B, Hidden and Debugger. Today the test's unfolding steps stop at that list. With the new steps it clicks the first "-", which is World's, and expects World, Hidden and Debugger, with a "+" before World. A second click on World's button must then bring back all eight rows.

That return to eight rows is the interesting part. `IsExpand` belongs to each node, so folding World should leave A and A1 marked as expanded even while they are out of sight. I check those flags while the subtree is hidden and the full list once World is open again. An implementation that folded the descendants too would fail on both. The click is unambiguous, since World is the first row and its button is the first with that text.

For "Active" I take the toggle's colour before the first click and expect the same colour after the second. I prefer this to writing a constant, because the present check only fixes the dimmed colour, `kGrey`, and I have no wish to invent a requirement for the lit one. The object is in the same state before and after, so equality is all that the test needs. The flag itself goes from false back to true, and the existing step that clears the selection then continues from an active object.

The Refresh case needs a change that the old snapshot cannot contain, so I create a root named Late and give B a child, B1. After a plain pass the rebuild count must stand still and the rows must remain World, A, B, Hidden and Debugger. After the click's pass the count must be exactly one higher. The following pass must show World, Hidden, Late and Debugger, all folded, because a rebuild makes new nodes. Opening World and then B must reveal B1. I make no claim about the rows drawn during the click's own pass, since the tab could reasonably cut that pass short.

The add-component list needs care with its Search button. The tab has another button with the same word for the hierarchy, so a click by text would reach that one first. The present test avoids this by clicking the last button, which is right only while no results are drawn. I keep that rule but put it in a helper, and the new case takes the index once, while the list is still empty, and reuses it after results have appeared beneath it.

The search cases then run in a deliberate order. "IMAGE" should leave only `Hotshell.UI.Image`, "zzz" should leave an empty list, and "image" should bring the same single type back. The empty result in the middle shows that old results are dropped rather than kept, and the different letter case shows that the comparison ignores case. Ending on a list with one entry matters as well, because the next step closes the list, and finding it empty would prove little if it had been empty already.

Closing is a second click on "Add Component". I expect `IsReadyAddComponent` to be false, no listed types, and only the "Add Component" and "Transform" toggles in the inspector column. That last check also shows that closing the list does not add the type that was found. Since both add-component tests read the listed types, the loop that collects them moves into the fixture, and the existing comparison with `expected` stays as strict as it is.

Nothing outside the tests has to change, and the checks rest on behaviour that the headers describe or that the present tests already rely on. The one assumption I would still confirm by running them is that the list's results are drawn after its Search button, which is probably so because that button is the last one while the list is empty.

@@ -93,6 +93,22 @@
     gui.Click("Search");
     Pass();
   }
+
+  // Clicks a button or toggle; the last pass is the one after the click, which shows its effect.
+  void Press(const std::string& text) {
+    gui.Click(text);
+    Pass();
+    Pass();
+  }
+  // The types the add-component list shows, in drawing order.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    for (const GuiControl* c : InspectorColumn())
+      if (c->kind == GuiKind::Button && c->style.name == "Label") out.push_back(c->text);
+    return out;
+  }
+  // The index of the add-component list's Search: the last button while the list is empty.
+  int ListSearch() const { return static_cast<int>(gui.All(GuiKind::Button).size()) - 1; }
 
   DebuggerScene* scene = nullptr;
 };
@@ -150,6 +166,27 @@
   EXPECT_EQ(gui.Find(GuiKind::Button, "Search")->Option(Kind::Width), 60.0f);
 }
 
+TEST_F(SceneTabTest, RefreshRebuildsTheTreeAtTheEndOfItsFrame) {
+  OpenScene();
+  Expand("World");
+  const int rebuilds = scene->Rebuilds();
+  GameObject::Create("Late");
+  Child(Node("B")->Target.get(), "B1");
+  Pass();
+  EXPECT_EQ(scene->Rebuilds(), rebuilds);  // new objects alone rebuild nothing
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"World", "A", "B", "Hidden", "Debugger"}));
+
+  gui.Click("Refresh");
+  Pass();
+  EXPECT_EQ(scene->Rebuilds(), rebuilds + 1);
+  Pass();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"World", "Hidden", "Late", "Debugger"}));  // new nodes start folded
+  Expand("World");
+  EXPECT_EQ(Before("B")->text, "+");  // B has a child now
+  Expand("B");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"World", "A", "B", "B1", "Hidden", "Late", "Debugger"}));
+}
+
 TEST_F(SceneTabTest, RowsAreIndentedByLevelAndColouredByTheirObject) {
   OpenScene();
   Expand("World");
@@ -172,11 +209,18 @@
   EXPECT_EQ(Before("A2")->number, 60.0f);
   EXPECT_EQ(Before("World")->text, "-");
 
-  // "+" and "-" flip the node.
-  gui.Click("+");  // the first "+": A1
-  Pass();
-  Pass();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"World", "A", "A1", "A1x", "A2", "B", "Hidden", "Debugger"}));
+  // "+" and "-" flip the node, and that node alone.
+  const std::vector<std::string> unfolded{"World", "A", "A1", "A1x", "A2", "B", "Hidden", "Debugger"};
+  Press("+");  // the first "+": A1
+  EXPECT_EQ(Rows(), unfolded);
+  Press("-");  // the first "-": World
+  EXPECT_FALSE(Node("World")->IsExpand);
+  EXPECT_TRUE(Node("A")->IsExpand && Node("A1")->IsExpand);
+  EXPECT_EQ(Before("World")->text, "+");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"World", "Hidden", "Debugger"}));
+  Press("+");  // World again: the nodes below are as they were left
+  EXPECT_EQ(Before("World")->text, "-");
+  EXPECT_EQ(Rows(), unfolded);
 
   GameObject* b = Node("B")->Target.get();
   DestroyImmediate(b);
@@ -230,12 +274,14 @@
   EXPECT_EQ(gui.Find(GuiKind::Toggle, "Transform")->contentColor, kCyan);
   EXPECT_FALSE(gui.Has(GuiKind::Button, "Delete Component"));
 
-  // "Active" switches the object's own flag and dims the box.
-  gui.Click("Active");
-  Pass();
-  Pass();
+  // "Active" switches the object's own flag and dims the box; a second click undoes both.
+  const Color lit = gui.Find(GuiKind::Toggle, "Active")->contentColor;
+  Press("Active");
   EXPECT_FALSE(Node("B")->Target->activeSelf());
   EXPECT_EQ(gui.Find(GuiKind::Toggle, "Active")->contentColor, kGrey);
+  Press("Active");
+  EXPECT_TRUE(Node("B")->Target->activeSelf());
+  EXPECT_EQ(gui.Find(GuiKind::Toggle, "Active")->contentColor, lit);
 
   gui.Click("B");
   Pass();
@@ -303,20 +349,16 @@
   OpenScene();
   gui.Click("Hidden");
   Pass();
-  gui.Click("Add Component");
-  Pass();
-  Pass();
+  Press("Add Component");
   EXPECT_TRUE(scene->IsReadyAddComponent);
-  gui.ClickNth(GuiKind::Button, static_cast<int>(gui.All(GuiKind::Button).size()) - 1);  // the list's Search
+  gui.ClickNth(GuiKind::Button, ListSearch());
   Pass();
   Pass();
   std::vector<std::string> expected;
   for (const TypeInfo* t : Debugger::GetTypesInRunTimeAssemblies())
     if (t->isComponent && t->factory) expected.push_back(t->fullName);
   ASSERT_FALSE(expected.empty());
-  std::vector<std::string> listed;
-  for (const GuiControl* c : InspectorColumn())
-    if (c->kind == GuiKind::Button && c->style.name == "Label") listed.push_back(c->text);
+  const std::vector<std::string> listed = Listed();
   EXPECT_EQ(listed, expected);
   EXPECT_NE(std::find(listed.begin(), listed.end(), "Hotshell.UI.Image"), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "Hotshell.Engine.Transform"), listed.end());
@@ -335,6 +377,37 @@
   scene->ExecuteComponentFiltrate(found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->fullName, "Hotshell.UI.Image");
+}
+
+TEST_F(SceneTabTest, TheAddComponentListFollowsItsSearchAndClosesOnASecondClick) {
+  OpenScene();
+  Press("Hidden");
+  Press("Add Component");
+  ASSERT_TRUE(scene->IsReadyAddComponent);
+  EXPECT_TRUE(Listed().empty());  // nothing has been searched for yet
+  const int search = ListSearch();  // stays put: the results come after it
+  const struct {
+    const char* text;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"IMAGE", {"Hotshell.UI.Image"}},
+      {"zzz", {}},  // no match: the earlier results go
+      {"image", {"Hotshell.UI.Image"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    scene->ComponentFiltrate = c.text;
+    gui.ClickNth(GuiKind::Button, search);
+    Pass();
+    Pass();
+    EXPECT_EQ(Listed(), c.types);
+  }
+
+  // Closing the list adds nothing.
+  Press("Add Component");
+  EXPECT_FALSE(scene->IsReadyAddComponent);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(InspectorTexts(GuiKind::Toggle), (std::vector<std::string>{"Add Component", "Transform"}));
 }
 
 TEST_F(SceneTabTest, TheLaunchSelectionPicksTheObjectAndComponentOnceRebuilt) {
